The test HTTP server labels everything that is not a download as HTML, including a body that a test supplies for a stylesheet, script or SVG path. A standards-mode page therefore ignores such a stylesheet, and tests cannot cover pages with these resources. Supplied bodies whose path ends in .css, .js or .svg should carry the matching content type, even with a query. Other responses should keep their present headers.

The response headers have only two variants today. If `download` is true, the server sends `application/octet-stream` with an attachment disposition, and otherwise it sends `text/html; charset=utf-8`. The path's extension plays no part in that choice. A test can use `addBody` to supply arbitrary bytes for any path, but it cannot say what those bytes are. Browsers do care: a page in standards mode rejects a stylesheet labelled `text/html`, a module script needs a JavaScript type, and an SVG used as an image needs `image/svg+xml`.

The cleanest interface might be an extra type argument on `addBody`, but that means changing the header and giving tests one more thing to pass. The path already carries the information, so I derive the type from its extension through a small table in an unnamed namespace. `QMimeDatabase` could do the lookup too, but its answers can depend on the MIME data it loads, and it would assign types to many extensions that today get HTML. Three explicit entries keep the result predictable and limit which existing responses can change.

The lookup has to ignore the query, because paths in this server include it. With `/style.css?v=2`, the part before the question mark is `/style.css`, so the response changes from `text/html; charset=utf-8` to `text/css; charset=utf-8`. With `/page?next=a.css`, only `/page` is compared, nothing matches, and the type stays `text/html; charset=utf-8`. Each suffix in the table includes its dot, so a path that is just `/css` is not taken for a stylesheet. The comparison is case-sensitive, which is enough for paths that the tests write themselves.

The extension should count only when `bodies_` contains the path. A page generated from a title is an HTML document whatever its path looks like, and so it must stay HTML; the "not here" reply keeps its type as well. The download check comes first, so a path with `download` set still gets `application/octet-stream` and the same `Content-Disposition` line, in the same order as before. Splitting the type from the disposition only changes how the header text is put together. One existing use would notice the difference: a test that supplies HTML under a path ending in one of the three extensions would stop getting an HTML label. That is probably not done anywhere, since `addBody` is described as taking a page's HTML, but it is worth checking.

A useful browser test would supply a page with a doctype that links `/style.css`, supply the stylesheet as a second body, and check that a rule from it takes effect. Checking `hits` alone would not be enough, because the browser can fetch a stylesheet and then refuse to apply it. Reading the raw headers for `/style.css?v=2`, `/page?next=a.css` and an unknown `/missing.css` would pin down the query handling and the HTML fallback.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+const char htmlType[] = "text/html; charset=utf-8";
+
+struct BodyType {
+    const char* suffix;
+    const char* type;
+};
+
+// What a page may load besides HTML and that a browser refuses under an HTML type.
+const BodyType bodyTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
+
+// The content type of a given body, told from its path without the query; HTML unless listed.
+const char* bodyType(const QString& path) {
+    const QString file = path.section(QLatin1Char('?'), 0, 0);
+    for (const BodyType& entry : bodyTypes)
+        if (file.endsWith(QLatin1String(entry.suffix)))
+            return entry.type;
+    return htmlType;
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     if (!server_.listen(QHostAddress::LocalHost))
@@ -64,10 +91,14 @@
                       .arg(title)
                       .toUtf8()
                 : QByteArray("not here");
+    // A generated page and the 404 are HTML whatever their path ends in.
+    const char* type = download                 ? "application/octet-stream"
+                       : bodies_.contains(path) ? bodyType(path)
+                                                : htmlType;
     socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                  QByteArray(download ? "Content-Type: application/octet-stream\r\n"
-                                        "Content-Disposition: attachment; filename=\"list.bin\"\r\n"
-                                      : "Content-Type: text/html; charset=utf-8\r\n") +
+                  QByteArray("Content-Type: ") + type + "\r\n" +
+                  (download ? QByteArray("Content-Disposition: attachment; filename=\"list.bin\"\r\n")
+                            : QByteArray()) +
                   "Cache-Control: no-store\r\n" + "Content-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
